When the site misbehaves, the fault tests barely check what the chapter list, introduction, download and chapter commands leave in the window's two lists. The chapter list command is only checked for two remaining chapter rows, which two wrong rows would satisfy too. After a fault or an empty page, the tests should confirm that these four commands keep the earlier books and chapters, so that lost or replaced rows are noticed.

For a failed `Command::ChapterList`, the switch in `expectFailure` compares `form1->ListView2->rowCount()` with 2 and stops there. `Command::Introduction` and `Command::Download` share a bare `break`, so their branch says nothing about the lists. `Command::Chapter` checks the selected row, the page file and the reader window, but not the rows themselves. In `expectEmptyResult`, the chapter list case again only counts two rows, and the introduction and download cases look at the message or the opened address.

The count is the weakest point, because it cannot tell the earlier rows from two others. The pages these tests serve probably list two chapters themselves, and so does the local file a redirect may point at. Suppose a command took in such a page and ended with "第一章 开端" and "第二章 远行" in place of "旧第1章" and "旧第2章". The present check sees 2 and accepts it. Comparing the rows rejects it, because the titles differ. Likewise, if a failed introduction emptied the chapter list, the present branch goes straight to `break`, whereas a comparison gets an empty list where two rows are expected.

I want one check that states the whole expectation: the result list still has the titles "好书" and "类书", and the chapter list still has its two old chapters, each with its address. `resultTitles()` already reads the first list, so I add a matching reader for the chapter rows, joining title and address with a bar. The address matters because the title alone would let a row keep its name while pointing at another page. Raising or repeating the row count would not help, and writing the comparison out in every case would spread the same literals over two switches. The exact comparison also implies the count of 2, so replacing the count loses nothing.

The check belongs only to the four commands that work from a selected row. A failed search is a different matter, since it is expected to leave both lists empty, and the category, ranking and paging cases already compare the result titles. What those three do to the chapter list does not follow from the checks here, so I leave them alone. For `Command::Chapter` the selection does move to row 1, but moving a selection changes neither titles nor addresses, so the same expectation holds beside the existing selection check.

On an empty page the chapter list command still ends in an error, because it finds no catalogue address, and the two rows left after it can only be the old ones. The introduction, the download and the chapter end without an error there, and none of them has a reason to touch either list. I infer that from what the commands do, so the handlers are worth a quick look. The base address has to come from `server().base()`, since the port probably differs from run to run. The existing messages, addresses and page checks stay as they are.

@@ -260,6 +260,27 @@
         return titles;
     }
 
+    // The rows of the chapter list, each as its title and its address.
+    QStringList chapterRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < form1->ListView2->rowCount(); ++i)
+            rows << QStringList{form1->ListView2->text(i, ChapterColumn::Title),
+                                form1->ListView2->text(i, ChapterColumn::Page)}
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
+
+    // Both lists hold the very rows they held before the command: a count alone would take two
+    // chapters of some page for the two old ones.
+    void expectListsKept() const
+    {
+        EXPECT_EQ(resultTitles(), (QStringList{QStringLiteral("好书"), QStringLiteral("类书")}));
+        const QString book = server().base() + QStringLiteral("/book/1/");
+        EXPECT_EQ(chapterRows(), (QStringList{QStringLiteral("旧第1章|") + book + QStringLiteral("1.html"),
+                                              QStringLiteral("旧第2章|") + book + QStringLiteral("2.html")}));
+    }
+
     void expectNotBusy() const { ::expectNotBusy(*form1, form2.get()); }
 
     // Nothing that a page sent, or that a redirect pointed at, leaks into what is shown.
@@ -303,12 +324,12 @@
             }
             break;
         case Command::ChapterList:
-            EXPECT_EQ(form1->ListView2->rowCount(), 2);
-            break;
         case Command::Introduction:
         case Command::Download:
+            expectListsKept();
             break;
         case Command::Chapter:
+            expectListsKept();
             // The selection moved before the fetch; the page shown stays the old one.
             EXPECT_EQ(form1->selectedChapterRow(), 1);
             EXPECT_EQ(readBytes(pagePath()), QByteArray("old page\r\n"));
@@ -343,17 +364,20 @@
             // No catalogue address on the page: the request for the empty address fails.
             ASSERT_EQ(messages.messages.size(), 1);
             EXPECT_FALSE(messages.messages[0].trimmed().isEmpty());
-            EXPECT_EQ(form1->ListView2->rowCount(), 2);
+            expectListsKept();
             break;
         case Command::Introduction:
             EXPECT_EQ(messages.messages, QStringList{QString()});
+            expectListsKept();
             break;
         case Command::Download:
             noMessage();
             EXPECT_EQ(urls.urls, QStringList{server().base() + QStringLiteral("/modules/article/txtarticle.php?id=")});
+            expectListsKept();
             break;
         case Command::Chapter:
             noMessage();
+            expectListsKept();
             EXPECT_TRUE(form2->isVisible());
             EXPECT_EQ(form2->windowTitle(), QStringLiteral("好书----旧第2章"));
             EXPECT_NE(readBytes(pagePath()), QByteArray("old page\r\n"));
